The pattern parameter check accepts a type, octave motion, fixed note or mode value that is too large for the record, because it tests the cut-down value that gets stored. Such a change should be refused with a text naming the value and its limit, so that an accepted value is the one the pattern holds.

PatternParameterChangeFault copies the held pattern, lets WritePatternParameter put the value into the copy, and asks TritonImage::PatternFault about the result. That works as long as the value survives the write. The type, octave motion, fixed note and mode share one byte of the record, and the writer probably keeps just the bits that belong to each parameter. PatternFault then sees a legal pattern, although it holds another value than the change named.

Take a change of the type in user pattern 010 with hi 0 and lo 5. If two bits are kept, the copy holds type 1, so the present lines very likely return an empty string and the change passes as valid. With the new lines the value is 5, the limit is 3, and the answer is "in user pattern 010, the type is 5 (at most 3)". A type of 3 still goes on to the writer and PatternFault as it does now. For the mode, hi 1 and lo 0 make 128, which is refused against a limit of 1, whereas looking at lo alone would read it as 0.

I put the test in the check and leave the writer alone. The writer's declared contract returns false for a bad record, step, tone or parameter, and says nothing about values, so other callers may rely on it accepting any value. PatternFault cannot help either, because the excess bits are gone by the time it gets the record. A small helper therefore compares the whole value, both seven-bit halves together, with what the field can hold, and returns an empty string for every other parameter. Those are still judged by the written pattern alone.

The new test comes after the size test on the copy, so a pattern that is not held still answers "is not held", whatever the value. The wording follows the existing "in user pattern ..." form. The opening comment says that a value is judged by the pattern it would give, so it has to mention this earlier refusal. Tests should pin down the highest accepted value and the first refused one for all four parameters, one case with a nonzero hi, and an oversized value for a pattern that is not held.

@@ -1,7 +1,8 @@
 /*
  * Writes single parameters into a pattern record and checks a parameter change before it is taken.
  * The check runs the same writer on a copy of the held record and tests the outcome, so a value is
- * judged by the whole pattern it would give, and the image itself is left alone.
+ * judged by the whole pattern it would give, and the image itself is left alone. A value too large for
+ * its bits of the common byte is refused before that, since the writer would store another value.
  */
 #include "drums_arp_global/pattern_records.h"
 
@@ -41,6 +42,22 @@
   return true;
 }
 
+// "" when the bits a parameter has in the common byte can hold the value, or when the parameter does
+// not lie in that byte; else what is wrong: "the type is 5 (at most 3)".
+static std::string CommonBitsFault(int parameter, int value) {
+  std::string what;
+  int most = 0;
+  switch (parameter) {
+    case kPatType: what = "type"; most = 3; break;
+    case kPatOctaveMotion: what = "octave motion"; most = 3; break;
+    case kPatFixedNote: what = "fixed note"; most = 1; break;
+    case kPatMode: what = "mode"; most = 1; break;
+    default: return {};
+  }
+  if (value <= most) return {};
+  return "the " + what + " is " + std::to_string(value) + " (at most " + std::to_string(most) + ")";
+}
+
 std::string PatternParameterChangeFault(const TritonImage& image, std::string_view body) {
   if (body.size() < 9) return "the change is " + std::to_string(body.size()) + " bytes long, not 9";
   const ModelProfile& p = image.Profile();
@@ -59,6 +76,8 @@
            std::to_string(kPatLastTone) + ")";
   Bytes changed = image.Pattern(p.FirstUserPattern + n);
   if (changed.size() != static_cast<std::size_t>(form::kPattern)) return name + " is not held";
+  const int value = 128 * rec::Get(body, 8) + rec::Get(body, 9);
+  if (std::string fault = CommonBitsFault(parameter, value); !fault.empty()) return "in " + name + ", " + fault;
   // The result needs no test: record size, step, tone and parameter were all checked above, so the
   // write cannot be refused here.
   WritePatternParameter(changed, parameter, step, tone, rec::Get(body, 8), rec::Get(body, 9));
